The comment above the closing test says the template import asks about unsaved statements before it reloads the grids, but no test checks this. Closing is only tested after typing: nothing shows whether an inserted row, a row deleted since the save, or 重设 counts as unsaved, or that a change taken back does not.

Cover the import with all three answers, and closing after those grid changes. Also check that windows closed right after a save ask nothing. A regression here would silently lose a user's template or ask a needless question.

The comment above `ClosingWithAGridChangedSinceItWasSavedAsksSaveDiscardOrStay` makes two claims. The first is about closing, which that test exercises. The second is that the import, which reloads every grid, asks the same question first. The import test opens the import from a window where nothing has been typed, so it passes whether or not the import asks anything. The second claim is the one I want to pin first.

It matters because the import rebuilds all four grids from `bbbj.ini`. If the question were lost, a caption typed and not yet saved would vanish as soon as the import window closed. The window class declares `settle_unsaved_statements()` separately from `may_close()`, and its comment describes save, drop or stay. So the import probably goes through the same function, and I can expect the same wording and the same three answers.

The new import test types `交易性金融资产` into row 3 of 资产表 and then answers each way. With 取消 I queue no driver for a modal window. If the import window opened anyway, `DialogScript` would record a failure, because an undriven modal window counts as one. After the click, the only text shown must be the question naming 资产负债表计算模板. The cell must still hold the typing, and the stored keys must equal those read before.

For 保存, checking the file after the import is not enough. The imported template may or may not replace the balance sheet, and I do not want to assume either. The useful moment is when the import window opens: by then the typed caption must already be in the file. The driver therefore runs a check before it picks the unit, and the test reads `stored_template_keys` there.

For 不保存 I type `丙` over row 1 of 利润表, after the first import has filled it with `甲，乙`. When the import window opens, the stored income keys must be the ones from before the typing. After the second import, row 1 reads `甲` again. Closing afterwards asks nothing, because the reload makes the grids equal to what was read.

The order of messages needs care. `DialogRecord` also records modal windows with their title, so `shown_texts()` may contain the import window's title between the question and `导入成功`. An exact list for the two completed imports would rest on something I have not checked. I therefore compare the text at the position where the question must appear, and the last text, which the existing import test already expects to be `导入成功`.

The second gap is what counts as a change. The present closing test changes grids only by typing. The window keeps each grid's rows as read or last saved, and whatever differs from them is the user's. That rule should also cover 插入行, 删除行 and 重设, which change a grid without anyone typing in a cell. It should equally mean that a grid brought back to its old content is not asked about.

I make this one test with a case per change, because only the change and the expected answer differ. Take the first case as an example. On 资产表, `set_current_cell(5, 0)` followed by 插入行 gives an empty row 6. Closing must show `资产负债表计算模板有未保存的修改，是否保存？`, and 不保存 must leave the stored keys as they were. If row 6 is then removed with 删除行, the grid matches what was read and closing must show nothing. The present lines check neither result.

The deletion case needs a row that no in-table sum names, since the window refuses to delete a named one. An inserted row is such a row. The case therefore inserts it, names it `新项目`, saves, and only then deletes it, so the grid is one row short of what was last saved. This case writes the file, so I put it last, and each case reads the stored keys after its change and before closing.

The same rule has a quiet side in tests that already save and then simply end. After the insert and delete test's save, after the double-click test's save, and after the hand-written template's save, the window should close without a question. The hand-written one is the most interesting, because its file keeps odd forms, such as blanks around captions, that must not be mistaken for typing. I add a closing check to each of them.

Two formula tests already close their windows. One compares message counts around `close()`, and the other closes without checking what appears. Both now state directly that closing shows no texts. In the editor test, the final 不保存 was pressed without looking at the question, so I now expect it to name only the balance sheet.

These checks all need the texts shown during one close, so a small fixture helper returns the texts added between `close()` and the following `processEvents()`. Comparing that list is better than comparing counts, because a failure prints the unexpected message. A second helper builds the question from the statement titles, so that its wording stands in one place for the grid questions. I leave the editor's own question about a row and column as it is, since it belongs to a different window.

Two import tests now need a second accounting unit with a template, so I move that set-up into the fixture and keep its contents: unit `二分店`, code `02`, captions `甲，乙`. The existing import test still makes its first click before the units table exists, so its check that no window opens then is unaffected. The shared driver takes an optional function to run before the import, and the existing test passes none.

I considered extending the closing test instead of adding new ones. It already goes through three answers over several windows and counts the messages as it goes, so more steps would make each count depend on everything before it. Separate tests also let a failure say whether closing, the import or the comparison of rows is at fault. The closing test's comment then drops the sentence about the import, which gets its own comment beside the test that proves it. Nothing in the program changes, and no existing check is loosened.

@@ -57,6 +57,41 @@
     grid->set_current_cell(row, column);
     emit grid->double_clicked(row, column);
     return w->formula_editor();
+  }
+  // The question about unsaved grids, `statements` as the window titles them.
+  static QString unsaved_question(const QString& statements) { return statements + u("有未保存的修改，是否保存？"); }
+  // Closes the window as the user does: the texts shown meanwhile (none: no question).
+  QStringList texts_shown_closing(ReportItemsWindow* w) {
+    const qsizetype before = script_.shown_texts().size();
+    w->close();
+    QApplication::processEvents();
+    return script_.shown_texts().mid(before);
+  }
+  // The units table with one other unit, 02, whose template has an income statement
+  // of two rows.
+  void make_second_unit() {
+    const QString password = platform::settings::table_password();
+    ASSERT_TRUE(platform::files::make_folder(path("vmd")));
+    ASSERT_TRUE(platform::db::create_table(path("vmd/hsdw.edb"),
+                                           {{u("单位名称"), platform::db::FieldType::kText, 40},
+                                            {u("单位代码"), platform::db::FieldType::kText, 10}},
+                                           password));
+    {
+      platform::db::Table units(path("vmd/hsdw.edb"), password);
+      ASSERT_TRUE(units.append({u("二分店"), u("02")}));
+      ASSERT_TRUE(units.close());
+    }
+    ASSERT_TRUE(platform::files::make_folder(path("hsk/02")));
+    ASSERT_TRUE(platform::settings::ini_write(path("hsk/02/bbbj.ini"), u("lrb"), u("左项目字段"), u("甲，乙")));
+  }
+  // Drives the next import window: `look` as it opens, then that unit is imported.
+  void import_second_unit_when_opened(const std::function<void()>& look = {}) {
+    script_.drive_modal_as<accounting::SettingsImportWindow>([this, look](accounting::SettingsImportWindow& import) {
+      if (look) look();
+      import.核算单位列表->setCurrentRow(0);
+      script_.press(MessageAnswer::kOk);
+      import.按钮1->click();
+    });
   }
   // Picks a first-level subject by its shortcut and its detail list's entry.
   static void pick_subject(FormulaEditorWindow* e, const QString& shortcut, int detail_row) {
@@ -155,6 +190,7 @@
   click(w, 2);
   EXPECT_EQ(platform::settings::ini_read(path("hsk/bbbj.ini"), u("zcfzb"), u("左项目科目")).split(u("。"))[8],
             u("%+07应收账款，-08减：坏账准备"));
+  EXPECT_EQ(texts_shown_closing(w), QStringList());
 }
 
 TEST_F(ReportItemsWindowTest, PrintFieldsHideColumnsUntilThePrintSetUpShowsThem) {
@@ -305,6 +341,8 @@
             u("交易性金融资产"));
   EXPECT_EQ(accounting::load_report_items(path("hsk/bbbj.ini"), StatementKind::kBalanceSheet)[1][2],
             u("$+现金y，+银行存款y，+应收账款y"));
+  // What the editor added is saved: closing asks nothing.
+  EXPECT_EQ(texts_shown_closing(w), QStringList());
 }
 
 TEST_F(ReportItemsWindowTest, InTableTermsComeFromTheStatementsCaptions) {
@@ -592,24 +630,8 @@
   ReportItemsWindow* w = open_window();
   click(w, 6);  // no units table: no window (an unscripted one would fail the test)
 
-  const QString password = platform::settings::table_password();
-  ASSERT_TRUE(platform::files::make_folder(path("vmd")));
-  ASSERT_TRUE(platform::db::create_table(path("vmd/hsdw.edb"),
-                                         {{u("单位名称"), platform::db::FieldType::kText, 40},
-                                          {u("单位代码"), platform::db::FieldType::kText, 10}},
-                                         password));
-  {
-    platform::db::Table units(path("vmd/hsdw.edb"), password);
-    ASSERT_TRUE(units.append({u("二分店"), u("02")}));
-    ASSERT_TRUE(units.close());
-  }
-  ASSERT_TRUE(platform::files::make_folder(path("hsk/02")));
-  ASSERT_TRUE(platform::settings::ini_write(path("hsk/02/bbbj.ini"), u("lrb"), u("左项目字段"), u("甲，乙")));
-  script_.drive_modal_as<accounting::SettingsImportWindow>([this](accounting::SettingsImportWindow& import) {
-    import.核算单位列表->setCurrentRow(0);
-    script_.press(MessageAnswer::kOk);
-    import.按钮1->click();
-  });
+  make_second_unit();
+  import_second_unit_when_opened();
   click(w, 6);
   EXPECT_EQ(script_.shown_texts().last(), u("导入成功"));
   EXPECT_EQ(w->利润表->row_count(), 3);
@@ -638,8 +660,7 @@
 
 // Closing with a grid typed in and not saved asks: 取消 stays with the typing,
 // 保存 saves each changed statement, 不保存 drops it; nothing typed (or a rename's
-// carry only) closes without a question. The import, which reloads every grid,
-// asks the same first.
+// carry only) closes without a question.
 TEST_F(ReportItemsWindowTest, ClosingWithAGridChangedSinceItWasSavedAsksSaveDiscardOrStay) {
   const QString file = path("hsk/bbbj.ini");
   const QStringList stored = accounting::stored_template_keys(file, StatementKind::kBalanceSheet);
@@ -656,7 +677,7 @@
   ASSERT_EQ(w->资产表->text(3, 0), u("交易性金融资产"));
   tessaro_test::user_click(w->选择夹1->tabBar(), w->选择夹1->tabBar()->tabRect(1).center());
   type_into(w->利润表, 1, 0, u("一、营业收入"));
-  const QString question = u("资产负债表计算模板、利润表计算模板有未保存的修改，是否保存？");
+  const QString question = unsaved_question(u("资产负债表计算模板、利润表计算模板"));
 
   script_.press(MessageAnswer::kCancel);
   w->close();
@@ -683,9 +704,105 @@
   w->close();
   QApplication::processEvents();
   EXPECT_EQ(script_.shown_texts().size(), 3);
-  EXPECT_EQ(script_.shown_texts().last(), u("资产负债表计算模板有未保存的修改，是否保存？"));
+  EXPECT_EQ(script_.shown_texts().last(), unsaved_question(u("资产负债表计算模板")));
   EXPECT_TRUE(w.isNull() || !w->isVisible());
   EXPECT_EQ(accounting::stored_template_keys(file, StatementKind::kBalanceSheet), saved);
+}
+
+// Unsaved is what differs from the rows read or last saved, however it came: a row
+// inserted, 重设 and a row deleted since the save are asked about; an inserted row
+// deleted again and a caption typed back are not. 不保存 leaves the file as it was.
+TEST_F(ReportItemsWindowTest, ClosingAsksAboutRowsInsertedDeletedOrResetNotAboutChangesTakenBack) {
+  const QString file = path("hsk/bbbj.ini");
+  const auto insert = [](ReportItemsWindow* w) {
+    w->资产表->set_current_cell(5, 0);
+    click(w, 0);  // 插入行: row 6, now the current one
+  };
+  const struct {
+    const char* what;
+    std::function<void(ReportItemsWindow*)> change;
+    bool asks;
+  } cases[] = {
+      {"a row inserted", insert, true},
+      {"a row inserted and deleted again",
+       [&](ReportItemsWindow* w) {
+         insert(w);
+         click(w, 1);
+       },
+       false},
+      {"a caption typed back",
+       [](ReportItemsWindow* w) {
+         const QString third = w->资产表->text(3, 0);
+         type_into(w->资产表, 3, 0, u("交易性金融资产"));
+         type_into(w->资产表, 3, 0, third);
+       },
+       false},
+      {"重设", [](ReportItemsWindow* w) { click(w, 3); }, true},
+      {"a row deleted since the save",  // last: it writes the file
+       [&](ReportItemsWindow* w) {
+         insert(w);
+         w->资产表->set_text(6, 0, u("新项目"));
+         script_.press(MessageAnswer::kOk);
+         click(w, 2);
+         EXPECT_EQ(script_.shown_texts().last(), u("保存完成"));
+         click(w, 1);
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportItemsWindow* w = open_window();
+    c.change(w);
+    const QStringList stored = accounting::stored_template_keys(file, StatementKind::kBalanceSheet);
+    if (c.asks) script_.press(MessageAnswer::kDiscard);
+    EXPECT_EQ(texts_shown_closing(w),
+              c.asks ? QStringList{unsaved_question(u("资产负债表计算模板"))} : QStringList());
+    EXPECT_EQ(accounting::stored_template_keys(file, StatementKind::kBalanceSheet), stored);
+  }
+}
+
+// The import reloads every grid, so it asks about unsaved ones before its window
+// opens: 取消 opens none and keeps the typing, 保存 has it in the file by then,
+// 不保存 drops it.
+TEST_F(ReportItemsWindowTest, TheImportAsksAboutUnsavedGridsBeforeItOpens) {
+  const QString file = path("hsk/bbbj.ini");
+  start_module({u("报表设计")});
+  make_second_unit();
+  ReportItemsWindow* w = open_window();
+  const QStringList stored = accounting::stored_template_keys(file, StatementKind::kBalanceSheet);
+  const QString question = unsaved_question(u("资产负债表计算模板"));
+  type_into(w->资产表, 3, 0, u("交易性金融资产"));
+
+  qsizetype before = script_.shown_texts().size();
+  script_.press(MessageAnswer::kCancel);
+  click(w, 6);  // an import window here has no driver and would fail the test
+  EXPECT_EQ(script_.shown_texts().mid(before), QStringList{question});
+  EXPECT_EQ(w->资产表->text(3, 0), u("交易性金融资产"));
+  EXPECT_EQ(accounting::stored_template_keys(file, StatementKind::kBalanceSheet), stored);
+
+  before = script_.shown_texts().size();
+  script_.press(MessageAnswer::kSave);
+  import_second_unit_when_opened([&] {
+    EXPECT_TRUE(accounting::stored_template_keys(file, StatementKind::kBalanceSheet)[0].contains(u("交易性金融资产")));
+  });
+  click(w, 6);
+  EXPECT_EQ(script_.shown_texts().value(before), question);
+  EXPECT_EQ(script_.shown_texts().last(), u("导入成功"));
+  ASSERT_EQ(w->利润表->row_count(), 3);
+
+  w->选择夹1->setCurrentIndex(1);
+  const QStringList income = accounting::stored_template_keys(file, StatementKind::kIncome);
+  type_into(w->利润表, 1, 0, u("丙"));
+  before = script_.shown_texts().size();
+  script_.press(MessageAnswer::kDiscard);
+  import_second_unit_when_opened(
+      [&] { EXPECT_EQ(accounting::stored_template_keys(file, StatementKind::kIncome), income); });
+  click(w, 6);
+  EXPECT_EQ(script_.shown_texts().value(before), unsaved_question(u("利润表计算模板")));
+  EXPECT_EQ(script_.shown_texts().last(), u("导入成功"));
+  EXPECT_EQ(w->利润表->text(1, 0), u("甲"));
+  // The grids are as read again: closing asks nothing.
+  EXPECT_EQ(texts_shown_closing(w), QStringList());
 }
 
 // The formula editor leaving a cell whose text was typed or composed and not
@@ -757,9 +874,9 @@
   QApplication::processEvents();
   EXPECT_EQ(script_.shown_texts().size(), before + 2);
   EXPECT_EQ(w->资产表->text(5, 2), u("$") + composed);
-  // The window itself now holds typing of its own: closing it is dropped here.
+  // What the editor wrote into the cells is the window's to save: closing it asks.
   script_.press(MessageAnswer::kDiscard);
-  w->close();
+  EXPECT_EQ(texts_shown_closing(w), QStringList{unsaved_question(u("资产负债表计算模板"))});
 }
 
 namespace {
@@ -790,6 +907,8 @@
   EXPECT_EQ(platform::settings::ini_read(file, u("lrb"), accounting::kLeftCaptionsKey), u("收入，  减：成本 ，净利润"));
   EXPECT_EQ(platform::settings::ini_read(file, u("lrb"), accounting::kLeftLineNumbersKey), numbers);
   EXPECT_EQ(platform::settings::ini_read(file, u("lrb"), accounting::kLeftFormulasKey), formulas.trimmed());
+  // The odd forms kept as stored are not the user's typing: closing asks nothing.
+  EXPECT_EQ(texts_shown_closing(w), QStringList());
 }
 
 }  // namespace
@@ -832,9 +951,7 @@
     EXPECT_EQ(w->利润表->text(2, accounting::kLeftFormulaColumn), u(" $+营业外收入d"));
   }
   // Saved as shown: closing asks nothing.
-  const qsizetype shown = script_.shown_texts().size();
-  w->close();
-  EXPECT_EQ(script_.shown_texts().size(), shown);
+  EXPECT_EQ(texts_shown_closing(w), QStringList());
 }
 
 // A formula typed is judged against its own row's stored text only: typed as
@@ -879,8 +996,7 @@
     EXPECT_EQ(script_.shown_texts().last(), u("保存完成"));
     EXPECT_EQ(platform::settings::ini_read(file, u("lrb"), accounting::kLeftFormulasKey), u(c.stored));
     EXPECT_EQ(w->利润表->text(row, column), u("$+营业外收入d"));
-    w->close();
-    QApplication::processEvents();
+    EXPECT_EQ(texts_shown_closing(w), QStringList());
   }
 }
 
